The tests for damaged input read it in little endian only, so the big endian operator could mishandle a cut value, a negative count or an unterminated text unnoticed. Enum values and the data model's unsigned long are also checked when written but never read back. The damaged-input cases should run in both byte orders, with a failure saying which order broke, and they should include a cut enum and a cut unsigned long. Both types should also take part in the write-and-read-back check. Existing checks must stay, because readers rely on zeros plus a reported short read.

The test for short and hostile data keeps one image per case and reads it with `PrimitiveOperatorLE`. Each case checks that the target becomes zero or empty, and the loop then checks that `hasShortRead()` is set, that `getError()` is 0 and that `clearShortRead()` resets the flag. The `read` member of `Case` takes a `PrimitiveOperatorLE&`, so the table cannot be run with the big endian operator. The test for unterminated text has the same limit, because it builds one little endian image and reads it with one operator.

The second gap is in the round trip. `copyAll` reads int, unsigned, the two short types, the two char types, float, bool, `String` and `vud::Long`, and stops there. `vud::ULong` and enum values are missing from it, although the operators offer `readEnum` and an `operator>>` for `vud::ULong`. Nothing in this test would notice if either of them returned a wrong value.

Both gaps matter because the two byte orders are two instances of one template with a private `get()`, and that is where reading can go wrong for one order alone. The class promises that a value cut by the end of the stream is stored as 0 and that the short read is remembered. Readers built on top check that flag, so the promise has to hold for big endian data as well.

I give each `Case` a `little` and a `big` image and let `read` take a `PrimitiveOperatorBinary&`. That class declares `readRawString` and `readRawData` and inherits the stream operators, so the lambdas keep their bodies: they take `auto& op` and use only those operations. The checks on the targets therefore stay as they are and run once per byte order.

One alternative is to derive the big endian image by reversing bytes in code. That needs to know where the count ends and the payload begins, and the width of the count differs between cases. The letters of a text must not be reversed either. Two literal images per case are easier to read and do not depend on a second piece of logic being right. Another alternative is a second test with its own table, but then the two lists of cases could drift apart.

The body of the loop moves into a helper template, `expectShortRead`, which takes the operator type as its parameter in the same way as `roundTrip`. It creates a fresh `MemoryStream` and a fresh operator for each call, so a flag left by one byte order cannot leak into the other. It also opens a `SCOPED_TRACE` with the name of the order. Without that, a failure would show the case name but not which operator produced it, since both calls go through the same lambda and the same helper lines.

The counts translate directly. For the negative `String` count, the little endian bytes FE FF and the big endian bytes FF FE both mean -2, and the target must change from "keep" to an empty text. For the oversized raw data, FF FF FF 7F becomes 7F FF FF FF, which is 2147483647 in both cases, with three bytes following. The cut text has a count of 5 and two letters, written as 5, 0 or as 0, 5. The single byte 0x80 is -128 in either order, so its two images are equal, and so are the images of the cut int and of the float read from nothing.

Two cases join the table. An enum gets three of its four bytes, and so does a `vud::ULong`. Both targets start at 5 and must end at 0, so a read that stores nothing fails the check. I compare the `vud::ULong` through `get()`, which gives the plain unsigned value and keeps the wrapper type out of the assertion.

In the round trip I write `vud::ULong(0xFEDCBA98u)` and an enum value of -4 after the existing values. The unsigned value has its top bit set and four different bytes, and the negative enum has a sign to lose. At present the sequence ends with `vud::Long(-9)`, so the comparison of the two images says nothing about either type. With the longer sequence, `copyAll` reads both and writes them again, and the second image must equal the first. The order has to match in `image` and `copyAll`, because the bytes carry no type tags.

The unterminated text is the case that really separates the two orders by its result. The bytes 3, 0, 'a', 'b', 'c' read in little endian give a count of 3 and the text "ab" without a short read. The big endian image is 0, 3, 'a', 'b', 'c', and it must give the same. If its count were read in the wrong order, it would be 768 with only three bytes left, so both the text check and the short read check would fail. Several of the hostile images would be reported as short in either order, which is why this case is worth having beside them.

For that check I point the same `MemoryStream` at the new image, since `initializeReadBuffer` starts reading from the beginning of the buffer it is given. The big endian operator and the target string are new, though. The first string already holds "ab", so reusing it could hide a read that does nothing.

No operator code has to change, and I expect every new check to hold with the present behaviour, as each one follows from the documented contract. I do not check how many bytes remain in the stream after a failed read, because the contract does not say. The comment at the top of the tests should mention that damaged data is fed in both byte orders, and the comment above the cases should explain how the big endian images relate to the little endian ones.

@@ -3,8 +3,8 @@
  * images and then by reading images back. Writes collect in the operator's own buffer, which
  * written() copies out; reads come from a MemoryStream attached with setStream(). The bytes carry
  * no type tags, so values must be read in the order and with the types they were written. Later
- * tests feed in data that ends early or has bad counts and expect zero or empty results with
- * hasShortRead() set.
+ * tests feed in data that ends early or has bad counts, in both byte orders, and expect zero or
+ * empty results with hasShortRead() set.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,25 @@
   }
 }
 
+// Runs one read of a damaged image with the operator of one byte order and checks that the short
+// read is reported. The order's name is shown when a check fails.
+template <typename Op>
+void expectShortRead(const char* order, const Bytes& image,
+                     const std::function<void(PrimitiveOperatorBinary&)>& read) {
+  SCOPED_TRACE(order);
+  MemoryStream m;
+  m.initializeReadBuffer(image.data(), static_cast<u32>(image.size()));
+  Op op;
+  op.setStream(&m);
+  read(op);
+  EXPECT_TRUE(op.hasShortRead());
+  // A short read has its own flag and leaves the error code at 0; the flag is reset with
+  // clearShortRead().
+  EXPECT_EQ(op.getError(), 0);
+  op.clearShortRead();
+  EXPECT_FALSE(op.hasShortRead());
+}
+
 // Reads the bytes back with the same operator and writes the result again:
 // the second image must equal the first.
 template <typename Op>
@@ -107,14 +126,19 @@
     int i; unsigned u; short s; unsigned short us; signed char c; unsigned char uc; float f; bool b;
     String str;
     vud::Long l;
-    in >> i >> u >> s >> us >> c >> uc >> f >> b >> str >> l;
-    out << i << u << s << us << c << uc << f << b << str << l;
+    vud::ULong ul;
+    int e;
+    in >> i >> u >> s >> us >> c >> uc >> f >> b >> str >> l >> ul;
+    in.readEnum(nullptr, e);
+    out << i << u << s << us << c << uc << f << b << str << l << ul;
+    out.writeEnum(nullptr, e);
   };
   // written() returns everything in the buffer, so the operator passed in must be fresh.
   auto image = [](PrimitiveOperator& op) {
     op << 0x12345678 << 0xA1B2C3D4u << static_cast<short>(-3) << static_cast<unsigned short>(9)
        << static_cast<signed char>(-7) << static_cast<unsigned char>(200) << 3.5f << true << String("xyz")
-       << vud::Long(-9);
+       << vud::Long(-9) << vud::ULong(0xFEDCBA98u);
+    op.writeEnum(nullptr, -4);
     return written(op);
   };
   PrimitiveOperatorLE le;
@@ -177,40 +201,36 @@
   // Where a target starts with 5, 1 or "keep", the case also shows that a failed read overwrites
   // it. In little endian FE FF is a count of -2, and 0x80 as one signed byte is -128. The cut
   // String promises five bytes but has two, and FF FF FF 7F promises 2147483647 bytes with three
-  // left.
+  // left. The big endian images hold the same counts with the count bytes reversed.
   struct Case {
     const char* name;
-    Bytes image;
-    std::function<void(PrimitiveOperatorLE&)> read;
+    Bytes little;
+    Bytes big;
+    std::function<void(PrimitiveOperatorBinary&)> read;
   } cases[] = {
-      {"int cut in the middle", {1, 2},
+      {"int cut in the middle", {1, 2}, {1, 2},
        [](auto& op) { int v = 5; op >> v; EXPECT_EQ(v, 0); }},
-      {"float from nothing", {},
+      {"enum cut before its last byte", {1, 2, 3}, {1, 2, 3},
+       [](auto& op) { int v = 5; op.readEnum(nullptr, v); EXPECT_EQ(v, 0); }},
+      {"ulong cut before its last byte", {1, 2, 3}, {1, 2, 3},
+       [](auto& op) { vud::ULong v(5u); op >> v; EXPECT_EQ(v.get(), 0u); }},
+      {"float from nothing", {}, {},
        [](auto& op) { float v = 5; op >> v; EXPECT_EQ(v, 0.0f); }},
-      {"negative String count", {0xFE, 0xFF, 'a'},
+      {"negative String count", {0xFE, 0xFF, 'a'}, {0xFF, 0xFE, 'a'},
        [](auto& op) { String s("keep"); op >> s; EXPECT_STREQ(s.c_str(), ""); }},
-      {"negative raw string count", {0x80},
+      {"negative raw string count", {0x80}, {0x80},
        [](auto& op) { String s("keep"); EXPECT_LT(op.readRawString(s, true), 0); EXPECT_STREQ(s.c_str(), ""); }},
-      {"String body cut short", {5, 0, 'a', 'b'},
+      {"String body cut short", {5, 0, 'a', 'b'}, {0, 5, 'a', 'b'},
        [](auto& op) { String s; op >> s; EXPECT_EQ(s.length(), 0u); }},
-      {"raw data larger than the stream", {0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3},
+      {"raw data larger than the stream", {0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3}, {0x7F, 0xFF, 0xFF, 0xFF, 1, 2, 3},
        [](auto& op) { unsigned n = 1; EXPECT_EQ(op.readRawData(n), nullptr); EXPECT_EQ(n, 0u); }},
-      {"raw data count cut", {1, 0},
+      {"raw data count cut", {1, 0}, {0, 1},
        [](auto& op) { unsigned n = 1; EXPECT_EQ(op.readRawData(n), nullptr); EXPECT_EQ(n, 0u); }},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryStream m;
-    m.initializeReadBuffer(c.image.data(), static_cast<u32>(c.image.size()));
-    PrimitiveOperatorLE op;
-    op.setStream(&m);
-    c.read(op);
-    EXPECT_TRUE(op.hasShortRead());
-    // A short read has its own flag and leaves the error code at 0; the flag is reset with
-    // clearShortRead().
-    EXPECT_EQ(op.getError(), 0);
-    op.clearShortRead();
-    EXPECT_FALSE(op.hasShortRead());
+    expectShortRead<PrimitiveOperatorLE>("little endian", c.little, c.read);
+    expectShortRead<PrimitiveOperatorBE>("big endian", c.big, c.read);
   }
 }
 
@@ -226,6 +246,16 @@
   op >> s;
   EXPECT_STREQ(s.c_str(), "ab");
   EXPECT_FALSE(op.hasShortRead());
+
+  // The same text in big endian. Read in the wrong order, its count would be 768.
+  const Bytes big = {0, 3, 'a', 'b', 'c'};
+  m.initializeReadBuffer(big.data(), static_cast<u32>(big.size()));
+  PrimitiveOperatorBE be;
+  be.setStream(&m);
+  String t;
+  be >> t;
+  EXPECT_STREQ(t.c_str(), "ab");
+  EXPECT_FALSE(be.hasShortRead());
 }
 
 TEST(PrimitiveOperator, LargeRawDataArrivesWhole) {
